The "Kro --> Raw" window tests cover a close request that stops the running conversion, but not a user who answers no to the quit question. Check that the conversion then finishes with its complete RAW file and that the window stays open, because ignoring that answer would cost the user their work.

The comment at the top lists the refusal, a run with its countdown and busy state, and the failures. For closing the window during a run there is ClosingTheWindowStopsTheRunAndLeavesNoRawFile, whose name states one outcome: the run stops and no RAW file is left. The other answer to the quit question has no counterpart beside it. If the window asked the question and then stopped the conversion regardless of the answer, a test that expects a stop would still pass.

The fixture already has what I need. QuitAnswers holds the answers to give, where true stops and quits, and the operation is stopped when no answer is left. I therefore queue a single false before clicking Button1. I prefer a separate test to a loop over both answers, because the two outcomes share hardly any expectations: one ends with a hidden window and no output, the other with a visible window and a finished file.

The close request has to arrive while the conversion is running. I queue it with Glib::signal_idle() before the click, so it runs once the conversion handles events, and Pump() then delivers the queued request. The input is a sparse 2048 by 2048 image at 8 bits with 16,777,216 bytes of pixel data, which is two blocks of the 8 MiB buffer, so there is work left to abandon. The check that QuitQuestions holds exactly one entry matters most: without it, a close request that never reached the window would look the same as a declined one.

With false queued, I expect the window to be visible and no longer busy after the click, the status to read "Conversion completed: img_2048X2048.raw", and the file to hold 2048 * 2048 * 3 = 12,582,912 bytes. The size check rules out a truncated output that is reported as complete. With an empty queue, the same request would stop the run instead. The opening comment should also mention close requests, so that its list matches the tests.

@@ -1,5 +1,5 @@
 // "Kro --> Raw" in the window: the refusal, a run with its countdown and busy
-// state, and the failures.
+// state, a close request during a run, confirmed or declined, and the failures.
 #include "gui_harness.hpp"
 
 #include "small_disk.hpp"
@@ -122,6 +122,27 @@
     EXPECT_EQ(form.FOutFile, dir / "scan 'a' $b_2048X2048.raw");
     // Four bytes per pixel go in and three come out: 2048 * 2048 * 3 = 12,582,912 bytes.
     EXPECT_EQ(fs::file_size(form.FOutFile), 2048u * 2048 * 3);
+}
+
+TEST(KroToRawButton, DecliningToQuitLetsTheRunFinishAndKeepsTheWindow)
+{
+    TTempDir dir;
+    WriteSparseKro(dir / "img.kro", 2048, 2048, 8, 2048ull * 2048 * 4);
+    TFormFixture fixture;
+    TForm1& form = fixture.Form();
+    fixture.ChooseKro(dir / "img.kro");
+    ASSERT_TRUE(form.FHeaderOk);
+    // Without an answer queued, the fixture would stop the run.
+    fixture.QuitAnswers.push_back(false);
+    Glib::signal_idle().connect_once([&] { form.close(); Pump(); });
+
+    form.Button1.clicked();
+    // Shows that the close request arrived during the run and was really declined.
+    EXPECT_EQ(fixture.QuitQuestions.size(), 1u);
+    EXPECT_TRUE(form.get_visible());
+    EXPECT_FALSE(form.IsBusy());
+    EXPECT_EQ(form.StatusText(), "Conversion completed: img_2048X2048.raw");
+    EXPECT_EQ(fs::file_size(dir / "img_2048X2048.raw"), 2048u * 2048 * 3);
 }
 
 TEST(KroToRawButton, ClosingTheWindowStopsTheRunAndLeavesNoRawFile)
